The LeftOutWhereTheyWouldOverlap test spells out the same steps twice to paint the scene through QPainter, once with the axis numbers on and once with them off. Have those steps written once, so the two compared pictures cannot drift apart in size, format or smoothing.

The QPainter part of this test needs two pictures of one scene that differ only in whether the axis numbers are on. Today it declares painted and paintedPlain with the same size and format, then opens a block for each with its own QPainter and the same call, s.R.Paint(p, 400, 300, true). The only step that matters, SetAxisNumbers(false), sits between two copies of the same setup. If someone changed the size or the smooth argument in one copy alone, the two images would differ for a reason that has nothing to do with the numbers.

I put the painting into a const member of Scene, Painted(), beside the Place() overload without arguments, because it also asks the scene's own renderer for a result. Paint is const on TDrawFunction, so the member can be const too. A lambda inside the test would also remove the repetition, but Scene already gathers such helpers. I leave the switching of the numbers in the test rather than pass it as a parameter, since that is what the test is about and should stay readable there.

The lifetime of the painter needs care. The present blocks destroy each QPainter before its image is compared. Painted() keeps an inner block for the same reason: the painter ends before the image is returned, whether or not the compiler elides the copy. The size stays fixed at 400 by 300, the only size these two paintings use.

With the numbers on, the present lines fill a 400 x 300 Format_RGB32 image with smooth set to true; s.Painted() makes the same image with the same arguments. After SetAxisNumbers(false), the second call does the same for paintedPlain. The existing checks therefore pin down the result as before: the images must differ, and changedOutside must give 0 for them. No new case is needed, and both images can now be const.

@@ -36,6 +36,16 @@
     {
         std::vector<QRect> taken;
         return Place(taken);
+    }
+    // The scene as the last Render projected it, painted by QPainter, anti-aliased.
+    QImage Painted() const
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        {
+            QPainter p(&image);
+            R.Paint(p, 400, 300, true);
+        }
+        return image;
     }
 };
 
@@ -182,17 +192,9 @@
     EXPECT_TRUE(s.R.Image() == plain);
 
     s.R.SetAxisNumbers(true);
-    QImage painted(400, 300, QImage::Format_RGB32);
-    QImage paintedPlain(400, 300, QImage::Format_RGB32);
-    {
-        QPainter p(&painted);
-        s.R.Paint(p, 400, 300, true);
-    }
+    const QImage painted = s.Painted();
     s.R.SetAxisNumbers(false);
-    {
-        QPainter p(&paintedPlain);
-        s.R.Paint(p, 400, 300, true);
-    }
+    const QImage paintedPlain = s.Painted();
     EXPECT_NE(painted, paintedPlain);
     EXPECT_EQ(changedOutside(painted, paintedPlain, drawn), 0);
 
